The option page answers only to the mouse: the line under the pointer is the chosen one, and the buttons switch options or start. Someone without a usable pointer cannot work the list. Please make it usable from the keyboard. Up and Down should move the choice and repeat while held, and Home and End should jump to the first option and the start line. Left and Right should switch off and on, Space or Return should toggle an option or start, and digits 1 to 0 should toggle options directly. A key already down when the page resets should wait for its release. Mouse behaviour must stay as it is.

The chosen line on this page has one source, list.mouse_y. scene_list_selection subtracts y3, divides by row_height and clamps the result to 0 through 10, and nothing in the frame looks at the keyboard. scene_draw resets the frame and goes straight on to the lines, the stars and the text. The window procedure gives the left button the job of switching the chosen option off and the right button the job of switching it on, and either button on the start line ends the program. A user without a pointer therefore has no way to choose a line or to start.

The shell already keeps key_down, indexed by virtual-key code, and frame_time in seconds, and both are declared in headers this file includes. That means the keyboard can be read once per frame here, with no new message handling. I expect the title's window procedure to pass key messages on to the shell's handling, since the main loop's Escape check probably relies on the same table. That is the one thing outside this file worth checking.

The main design question is where a keyboard choice lives. A separate keyboard selection beside the mouse one would need a rule for which of them wins, and the window procedure calls scene_list_selection itself, so it could disagree with what is highlighted. Instead, select_line writes list.mouse_y to the middle of the wanted line. scene_list_selection remains the only answer to which line is chosen, and whichever input acted last wins: the next mouse move should simply overwrite the value.

Take y3 as 84 and row_height as 32. After a reset mouse_y is 0, so scene_list_selection computes -84 / 32, which truncates to -2 and clamps to 0, the first option. Today pressing Down leaves that at 0 for good. With the keyboard step, Down asks for line 1 and mouse_y becomes 84 + 32 + 16 = 132. The next call computes 48 / 32, which is 1. End asks for line 10 and sets mouse_y to 420, and 336 / 32 gives 10, the start line.

Using the middle of the line rather than its top edge keeps the value well clear of the rounding boundary on both sides. The step also starts from the clamped selection, not from the raw mouse_y. If the pointer was last far below the page, one press of Up moves from line 10 to line 9 straight away, instead of working back through positions that do not exist.

The geometry of a line, y3 plus row_height times the selection, already appears in the highlight bar's segment call. select_line needs the same expression, so I give it a small helper, selection_top, and use it in both places. The result for the bar is the same integer as before. The clamp gets a helper as well, with LIST_OPTIONS in place of the literal 10. That constant is 10, so callers of scene_list_selection get the same values as today.

Moving the choice changes glyph colours as well as the bar, because the chosen line is drawn in the palette colours. The page is only drawn into the text buffer again when list.rerender is set, and the upload depends on list.dirty, so select_line sets both. It returns early when the target is already the chosen line, so holding Down at the start line does not cause a redraw and a texture upload for nothing.

Switching an option needs only list.dirty. scene_list_render_text clears the word cells and draws YES or NO for the options whenever that flag is set. set_option writes option_on at selection + 1, because selections count from 0 and options from 1. It ignores the start line, which has no entry in option_on: selection 10 would index element 11, one past the end of the array.

Left and Right mirror the mouse buttons, off and on, so they carry over what a mouse user already knows. I do not let them act on the start line, although either mouse button does there. An arrow pressed once too often should not end the program. Space and Return are the deliberate keys: on an option they toggle it, and on the start line they set list.quit. That flag is zeroed by the reset and is probably what scene_list_quit reports to the main loop.

key_down describes a state, not an event, so acting on it directly would toggle an option on every frame for as long as Space is down. At 60 frames a second, a press of 100 ms would flip the option about six times and leave it in an arbitrary state. key_pressed compares the key with its state on the previous frame and reports 1 only on the transition. Up and Down also arm a countdown of 0.4 seconds and then report again every 0.08 seconds. At 60 Hz that is about 24 frames of waiting and then a step every 5 frames or so.

The countdown subtracts frame_time rather than counting frames, so the repeat rate does not depend on the display. When it runs out, I assign the interval afresh instead of adding it to the remainder. After one very long frame the remainder could be well below zero, and adding 0.08 could leave it there, which key_pressed reads as not repeating. Assigning gives at most one step per frame and keeps the repeat alive.

The start-up moment needs care too. If Return is still down when the page appears, it should not toggle the first option at once. The reset therefore marks every key as held, so a key that is already down counts only after it has been released. Its countdown is zero as well, so a held arrow does not start repeating from that state. A key that is up on the first frame simply clears its mark and works normally from then on.

The order within the frame matters. The keyboard step runs in scene_draw before scene_list_draw_lines, which refreshes list.selection, and so also before the text is rendered. A key press thus moves the bar, recolours the page and changes the word in the same frame. One limit remains: a tap that goes down and up again between two frames leaves no trace in key_down and is missed. Real key presses last longer than a frame at normal rates, so I accept that.

A test can drive this through scene_draw with a GL context, by setting key_down and frame_time. It should pin that Down from a fresh reset gives selection 1 and Up at the top stays at 0. It should also check that Space held over several frames toggles once, that digit 0 switches option 10, and that Left on the start line leaves list.quit at 0 while Return sets it. A last case sets Return before the reset and checks that the first frame changes no option. With no keys down the step writes nothing to list, so the existing mouse checks should keep their results.

@@ -1,5 +1,6 @@
 // The trainer list's frame: rainbow lines and the highlight bar, stars, the
-// option page with its words, and the scroller quad.
+// option page with its words, and the scroller quad; and the keyboard's way of
+// choosing lines and switching options.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -17,7 +18,8 @@
 // before stars are placed or anything is drawn, since positions derive from it.
 // scene_list_draw_lines refreshes list.selection, which the glyph colouring reads later in the
 // same frame. Text lives in a CPU buffer: rerender asks for the page to be drawn into it again,
-// dirty for new option words and a texture upload.
+// dirty for new option words and a texture upload. The keyboard step runs before any drawing, so
+// a key press shows in the same frame that reads it.
 const ListData* list_data = nullptr;
 ListLayout list_layout;
 ListStar list_stars[LIST_STAR_COUNT];
@@ -28,6 +30,44 @@
 
 static const unsigned char STAR_COLOURS[3][3] = {{0, 187, 187}, {0, 221, 221}, {0, 255, 255}};
 static const int STAR_SPEEDS[3] = {1, 2, 4};
+
+// The keys the page answers to. The digits come last: LIST_KEY_DIGIT + n switches option n + 1.
+enum ListKey {
+  LIST_KEY_UP,
+  LIST_KEY_DOWN,
+  LIST_KEY_FIRST,
+  LIST_KEY_LAST,
+  LIST_KEY_OFF,
+  LIST_KEY_ON,
+  LIST_KEY_SWITCH,
+  LIST_KEY_ENTER,
+  LIST_KEY_DIGIT,
+  LIST_KEY_COUNT = LIST_KEY_DIGIT + LIST_OPTIONS
+};
+
+// The virtual-key code of each key, which is its index in key_down.
+static const int KEY_CODES[LIST_KEY_COUNT] = {
+    0x26,  // Up
+    0x28,  // Down
+    0x24,  // Home
+    0x23,  // End
+    0x25,  // Left
+    0x27,  // Right
+    0x20,  // Space
+    0x0D,  // Return
+    0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,  // 1 to 9
+    0x30,  // 0, for option 10
+};
+
+// Up and Down held: the wait before the first repeat, then the time between repeats.
+static const double KEY_REPEAT_DELAY = 0.4, KEY_REPEAT_INTERVAL = 0.08;
+
+// What the keyboard step keeps from one frame to the next.
+struct ListKeys {
+  int held[LIST_KEY_COUNT];       // the key was down on the last frame
+  double repeat[LIST_KEY_COUNT];  // seconds until a held key counts again; 0 = it does not
+};
+static ListKeys list_keys;
 
 void scene_list_layout(int width, int full_screen) {
   ListLayout& l = list_layout;
@@ -80,6 +120,32 @@
   list.rerender = list.dirty = 1;
   memset(&list_scroll, 0, sizeof list_scroll);
   list_scroll.step_timer = 1.0f;
+  // Every key starts as held, so one that is already down counts only after its release.
+  memset(&list_keys, 0, sizeof list_keys);
+  for (int key = 0; key < LIST_KEY_COUNT; key++) list_keys.held[key] = 1;
+}
+
+// 1 on the frame where the key goes down and, for Up and Down, on each repeat while it is held.
+// To be called once a frame for each key.
+static int key_pressed(int key) {
+  const int was_held = list_keys.held[key];
+  double& repeat = list_keys.repeat[key];
+  list_keys.held[key] = key_down[KEY_CODES[key]] != 0;
+  if (!list_keys.held[key]) {
+    repeat = 0.0;
+    return 0;
+  }
+  if (!was_held) {
+    repeat = key == LIST_KEY_UP || key == LIST_KEY_DOWN ? KEY_REPEAT_DELAY : 0.0;
+    return 1;
+  }
+  if (repeat <= 0.0) return 0;
+  repeat -= frame_time;
+  if (repeat > 0.0) return 0;
+  // Set afresh, not added to: after a very long frame the sum could stay below 0 and end the
+  // repeat.
+  repeat = KEY_REPEAT_INTERVAL;
+  return 1;
 }
 
 void scene_init() {
@@ -92,9 +158,28 @@
   scene_list_colour_tables();
 }
 
+// Selections 0 to 9 are the options 1 to 10; LIST_OPTIONS is the start line.
+static int clamp_selection(int s) {
+  return s < 0 ? 0 : s > LIST_OPTIONS ? LIST_OPTIONS : s;
+}
+
+// The top pixel row of a selectable line.
+static int selection_top(int selection) {
+  return list_layout.y3 + list_layout.row_height * selection;
+}
+
 int scene_list_selection() {
-  const int s = (list.mouse_y - list_layout.y3) / list_layout.row_height;
-  return s < 0 ? 0 : s > 10 ? 10 : s;
+  return clamp_selection((list.mouse_y - list_layout.y3) / list_layout.row_height);
+}
+
+// Chooses a line from the keyboard by putting list.mouse_y in its middle, so that
+// scene_list_selection stays the one answer and the next mouse move takes over again.
+static void select_line(int selection) {
+  const int target = clamp_selection(selection);
+  if (target == scene_list_selection()) return;
+  list.mouse_y = selection_top(target) + list_layout.row_height / 2;
+  // The chosen line has its own colours, so the page is drawn again and uploaded.
+  list.rerender = list.dirty = 1;
 }
 
 static void segment(int x, int y, int width, const unsigned char* c) {
@@ -114,7 +199,7 @@
     }
   for (int row = 0; row < l.row_height; row++)
     for (int i = 0; i < LIST_HIGHLIGHT; i++)
-      segment((int)list.bar_x + i * l.unit, l.y3 + l.row_height * list.selection + row, l.unit, highlight[i]);
+      segment((int)list.bar_x + i * l.unit, selection_top(list.selection) + row, l.unit, highlight[i]);
   glEnd();
   const int u = l.unit - 15;
   const float step = frame_speed * (float)(u + 6);
@@ -176,6 +261,15 @@
   }
 }
 
+// Switches the option of a selection and asks for its new word; the start line has none.
+static void set_option(int selection, int on) {
+  if (selection >= LIST_OPTIONS) return;
+  int& option = list.option_on[selection + 1];
+  if (option == on) return;
+  option = on;
+  list.dirty = 1;
+}
+
 void scene_list_render_text() {
   if (list.rerender) {
     for (int line = 0; line < LIST_LINES; line++)
@@ -208,8 +302,37 @@
   glEnd();
 }
 
+// The frame's keyboard input: first the keys that move the choice, then those that act on it.
+static void list_keys_step() {
+  int pressed[LIST_KEY_COUNT];
+  for (int key = 0; key < LIST_KEY_COUNT; key++) pressed[key] = key_pressed(key);
+
+  if (pressed[LIST_KEY_FIRST]) select_line(0);
+  if (pressed[LIST_KEY_LAST]) select_line(LIST_OPTIONS);
+  // The choice stops at both ends of the page.
+  const int step = pressed[LIST_KEY_DOWN] - pressed[LIST_KEY_UP];
+  if (step != 0) select_line(scene_list_selection() + step);
+
+  // Left and Right do what the left and right buttons do to an option, but leave the start line
+  // alone: an arrow too many should not end the program.
+  const int selection = scene_list_selection();
+  if (pressed[LIST_KEY_OFF]) set_option(selection, 0);
+  if (pressed[LIST_KEY_ON]) set_option(selection, 1);
+  if (pressed[LIST_KEY_SWITCH] || pressed[LIST_KEY_ENTER]) {
+    if (selection == LIST_OPTIONS) list.quit = 1;
+    else set_option(selection, !list.option_on[selection + 1]);
+  }
+
+  for (int n = 0; n < LIST_OPTIONS; n++)
+    if (pressed[LIST_KEY_DIGIT + n]) {
+      select_line(n);
+      set_option(n, !list.option_on[n + 1]);
+    }
+}
+
 int scene_draw() {
   const ListLayout& l = list_layout;
+  list_keys_step();
   scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES);
   scene_list_draw_lines();
   scene_list_stars_draw();
